ClearOutput and a disable do not reach the print jobs that the output thread has already taken from the queue. If the application clears its output while such a batch is in trouble, the unprinted jobs are still reported as failed, and they are sent again when the answer is retry. If a disable coincides with a retry answer, or is undone straight away while the error waits, the unprinted jobs vanish without any event. Cleared jobs should be discarded without delaying later output, and jobs interrupted by a disable should stay queued. Receipts must neither reappear nor get lost.

The output thread moves jobs out of `OutputQueue` into a local batch and hands that batch to `ProcessBatch`. From then on a `ClearOutput` finds only what is still queued. The thread does record `batchClears_ = outputClears_` when it takes the jobs, so it can tell that a clear came later. However, the only place that compares the two counts is the `keep` lambda, and `keep` runs only when the device is disabled or the retry pause is cut short.

On the path where the device stays enabled, nothing looks at the counts. After a round with refused jobs the code checks `outputClosing_` and `enabled()`, then calls `ReportOutputError`. On `ErrorAnswer::Retry` it pauses and goes round again with the same jobs. A clear issued during the round, the error wait or the pause has no effect on them.

Take a batch with OutputIDs 41, 42 and 43, where the cover opens after 41 printed. Job 41 is completed and the error goes out for 42. In its error handler the application calls `ClearOutput` and leaves the answer at `OPOS_ER_RETRY`, which is the default. Today `woke` is 1, `retry` is true, and 42 and 43 are attempted again once the pause is over, although the application discarded them. With the new code the answer is still `Retry`, but the jobs' standing is `Cleared`, so `ProcessBatch` returns `JobEnd::Done` and neither job is sent again.

The second fault is in how a disable meets the error wait. `WaitForAny` returns the first signalled event in list order, and `response` comes before `outputDisabled_`. If both are set when the thread wakes, `woke` is 1. With a retry answer, `retry = enabled()` gives false, and the function returns `Cleared`. `ProcessBatch` turns that into `Done`, and the batch is destroyed. For the same batch, 42 and 43 disappear with neither a completion nor an error, even though the comment on `keep` promises that nothing is lost over a disable.

A related case is a disable that is followed at once by an enable. The wait ends on `outputDisabled_`, the function returns `Dropped`, and `enabled()` is already true again by the time it is asked. The present line then returns plain `JobEnd::Dropped` without calling `keep`, so the jobs are lost there as well.

All three cases have one cause: the question of what the application has done to these jobs meanwhile is answered in several places, each with a different subset of the conditions. I want one answer with four values: wanted, closing, disabled and cleared. A `standing` lambda works it out, and a `letGo` lambda carries out the consequence. A lambda fits better than a new member here, because the class declaration can then stay as it is.

The order inside `standing` matters. Closing comes first because it ends the thread. Disabled comes before cleared because the thread then has to leave the serving loop whatever happens to the jobs. `letGo` still compares the counts under `queueLock_` before it splices, so a release that disables and clears keeps discarding as it does now. A cleared batch on an enabled device returns `Done`, not `Dropped`, because `Done` sends the thread straight back to the queue, where it takes newer jobs or goes idle. `Dropped` would leave it waiting on `dataQueued_`, which a clear may well have reset, and the state could then stay busy.

`letGo` treats `Wanted` like `Disabled`. It is only called with `Wanted` after something has already interrupted the jobs, which means that a disable has come and gone. Sending them back to the queue's head is safer than carrying on with the old round, because the connection may have been reopened since and the request numbers held in `r` may mean nothing on it.

I also want the check before a write to happen after `roundLock_` is taken. Today `enabled()` is asked and the connection is copied first, and only then does the thread wait for the lock. A synchronous send can hold that lock while the printer answers, so a clear or a disable in that window goes unnoticed and the batch is written anyway. Taking the port lock inside the round lock should bring no new lock order, since the synchronous send already nests them that way.

The pause before a retry needs the same care. It sleeps on the stop and disable events for the rest of `RetryInterval`, 500 ms by default but adjustable, and it does not notice a clear. Output queued after the clear would wait behind jobs that no longer exist. `PauseBeforeRetry` therefore waits in slices of at most 50 ms and compares the counts before each one. Ending the pause on any disable, even one already undone, also sends the jobs back through the queue.

`ReportOutputError` becomes simpler. It reports which answer came and leaves the decision about whether a retry can go out to `ProcessBatch`. The one awkward case is a missing response event. Today that is `Dropped`, which discards the jobs on an enabled device and keeps them on a disabled one. Since `Dropped` now always goes through `letGo`, returning it on an enabled device would requeue jobs that fail again at once, without end. That case therefore returns `Cleared` while the device is enabled, which gives the jobs up as now.

I considered ending the wait for the printer's answers as soon as a clear is seen, and decided against it. The bytes are already written, so stopping early recalls nothing, and it would lose the verdict on jobs that did print. Jobs confirmed as printed in that round still get their completion event, as they do today. The error wait is also left to end on the answer, a disable or a stop. If it were abandoned on a clear, a late answer to the old event could be taken for the answer to the next error, because `response` is reset before the new event is queued.

When a round empties the batch, the result stays `Dropped` on a disabled device and `Done` otherwise. The difference is that the reader's answers are now forgotten in both cases, which should be harmless because the round is over. I still have to check how `ClearOutput` treats an error event that has not been delivered yet, since the thread relies on the response event being signalled in that case.

Tests should pin down a clear inside the error handler with a retry answer, expecting no further write of the cleared jobs and a return to idle. They should also cover a clear during a long `RetryInterval` followed by a new job, which must go out well before the interval ends. For the disable, one case needs the answer and the disable signalled together, and another needs a quick disable and enable during the error wait. In both, the unprinted jobs must go out in their original order once the device is enabled.

@@ -1,5 +1,7 @@
 // The output thread: serves OutputQueue, reports each job's completion or error, waits for the
-// application's answer to an error, and reports the return to idle.
+// application's answer to an error, and reports the return to idle. The jobs it has taken from the
+// queue follow the application's calls as the queued ones do: ClearOutput discards them, a disable
+// keeps them for the next enable.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // printer that stops answering holds few jobs in doubt.
 constexpr size_t kBatchJobs = 256;
 constexpr size_t kBatchBytes = 64 * 1024;
+// The pause before a retry looks this often (milliseconds) whether a ClearOutput came.
+constexpr int64_t kClearPollMs = 50;
+
+// What the application's calls since the jobs were taken from the queue mean for those jobs.
+enum class Standing {
+  Wanted,    // nothing came between: go on
+  Closing,   // the device closes: the thread ends
+  Disabled,  // back to the queue's head, until the next enable
+  Cleared,   // ClearOutput ran: not written again, not reported as failed
+};
 }  // namespace
 
 void CPOSPrinter1_13::SignalOutputEnabled(bool enabled) {
@@ -52,6 +64,8 @@
           dataQueued_->Reset();
         } else {
           State = OPOS_S_BUSY;
+          // From here on a ClearOutput no longer finds these jobs in the queue: ProcessBatch sees
+          // that the count moved on and discards them itself.
           batchClears_ = outputClears_;
           size_t bytes = 0;
           // A command split over several jobs is taken whole, whatever the bounds say.
@@ -78,6 +92,7 @@
         return;
       }
       if (end == JobEnd::Dropped) break;
+      // Done, also for a batch that was cleared: on to the next jobs, or to idle.
     }
   }
   outputThreadExited_->Set();
@@ -86,20 +101,45 @@
 void CPOSPrinter1_13::PrinterAnswering(bool) {}
 
 bool CPOSPrinter1_13::PauseBeforeRetry(Clock::time_point attemptStart) {
-  const auto pause = std::chrono::milliseconds(RetryInterval) - (Clock::now() - attemptStart);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
-  if (ms <= 0) return true;
-  sync::WaitForAny({stopOutputThread_.get(), outputDisabled_.get()}, static_cast<uint32_t>(ms));
-  return !outputClosing_ && DeviceEnabled == 1 && outputEnabled_->IsSet();
+  const Clock::time_point end = attemptStart + std::chrono::milliseconds(RetryInterval);
+  for (;;) {
+    {
+      // Output queued after a ClearOutput must not wait out the pause of the jobs it discarded.
+      std::lock_guard lock(queueLock_);
+      if (outputClears_ != batchClears_) return false;
+    }
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    const int woke = sync::WaitForAny({stopOutputThread_.get(), outputDisabled_.get()},
+                                      static_cast<int>(std::min(left, kClearPollMs)));
+    // A disable ends the attempt even when an enable followed at once: the round in hand may
+    // belong to a connection that is gone.
+    if (woke != sync::kWaitTimeout) return false;
+  }
 }
 
 CPOSPrinter1_13::JobEnd CPOSPrinter1_13::ProcessBatch(Batch& jobs) {
-  auto enabled = [this] { return DeviceEnabled == 1 && outputEnabled_->IsSet(); };
   OutputRound r;
-  // Over a disable the jobs not printed go back to the queue's head, to go out after the next
-  // enable: nothing is lost and nothing reported as printed that was not.
-  // A ClearOutput since the batch was taken (a release) discards them instead.
-  auto keep = [&] {
+  // Asked again after everything that takes time: a lock, a round, the application's answer.
+  // A disable counts before a clear, since the thread must then leave the serving loop whatever
+  // becomes of the jobs.
+  auto standing = [this] {
+    if (outputClosing_) return Standing::Closing;
+    if (DeviceEnabled != 1 || !outputEnabled_->IsSet()) return Standing::Disabled;
+    std::lock_guard lock(queueLock_);
+    return outputClears_ == batchClears_ ? Standing::Wanted : Standing::Cleared;
+  };
+  // Ends the work on the jobs not printed, as their standing says. Cleared ones go with the batch.
+  // Over a disable they go back to the queue's head, to go out after the next enable: nothing is
+  // lost and nothing reported as printed that was not. A ClearOutput since the batch was taken
+  // (a release) discards them instead.
+  auto letGo = [&](Standing why) {
+    switch (why) {
+      case Standing::Closing: return JobEnd::Closing;
+      case Standing::Cleared: return JobEnd::Done;
+      case Standing::Wanted:  // interrupted by a disable that an enable already followed
+      case Standing::Disabled: break;
+    }
     std::lock_guard lock(queueLock_);
     if (outputClears_ == batchClears_) {
       OutputQueue.splice(OutputQueue.begin(), jobs);
@@ -111,13 +151,15 @@
     const Clock::time_point attemptStart = Clock::now();
     int32_t code = CheckOutputReady(jobs.front()->Station);
     if (code == OPOS_SUCCESS) {
-      if (!enabled()) return keep();
+      // A synchronous send may have held the round lock as long as the printer took to answer:
+      // the jobs' standing and the connection are those found once the lock is ours.
+      std::unique_lock round(roundLock_);
+      if (const Standing now = standing(); now != Standing::Wanted) return letGo(now);
       PortConnection conn;
       {
         std::lock_guard lock(portLock_);
         conn = Connection;
       }
-      std::unique_lock round(roundLock_);
       if (r.next == delivery::Next::Write) BuildRound(jobs, conn, r);
       if (r.next != delivery::Next::Wait) SendRound(r);
       std::vector<delivery::Answer> answers;
@@ -126,24 +168,27 @@
       // A disable waits for this round (it takes the round lock): what printed is reported while
       // the device is still enabled, so a job in flight over a disable gets its event.
       if (DeviceEnabled == 1) CompletePrinted(jobs, r);
-      if (!enabled()) return jobs.empty() ? JobEnd::Dropped : keep();
+      // That holds for a ClearOutput during the round too: what printed is reported, and only the
+      // rest is discarded below.
       if (jobs.empty()) {
         if (const auto reader = ReaderOf(conn)) reader->Forget(r.connection, r.first + r.round.Requests());
-        return JobEnd::Done;
+        return standing() == Standing::Disabled ? JobEnd::Dropped : JobEnd::Done;
       }
       code = JudgeRound(conn, r);
     }
-    if (outputClosing_) return JobEnd::Closing;
-    if (!enabled()) return keep();
+    // The application hears of no error of jobs it has cleared already.
+    if (const Standing now = standing(); now != Standing::Wanted) return letGo(now);
     switch (ReportOutputError(*jobs.front(), code)) {
       case ErrorAnswer::Closing: return JobEnd::Closing;
-      case ErrorAnswer::Dropped: return enabled() ? JobEnd::Dropped : keep();
+      case ErrorAnswer::Dropped: return letGo(standing());
       case ErrorAnswer::Cleared: return JobEnd::Done;
       case ErrorAnswer::Retry: break;
     }
+    // "Retry" is also the answer of an application that called ClearOutput or disabled the device
+    // while it handled the error: then the jobs' standing decides, not the answer.
     // A port that failed at once is not tried again at once: an unplugged printer gives a few
     // errors a second, not thousands.
-    if (!PauseBeforeRetry(attemptStart)) return outputClosing_ ? JobEnd::Closing : keep();
+    if (standing() != Standing::Wanted || !PauseBeforeRetry(attemptStart)) return letGo(standing());
   }
 }
 
@@ -279,7 +324,6 @@
 }
 
 CPOSPrinter1_13::ErrorAnswer CPOSPrinter1_13::ReportOutputError(const CAsyncPrintData& job, int32_t code) {
-  auto enabled = [this] { return DeviceEnabled == 1 && outputEnabled_->IsSet(); };
   std::unique_ptr<CErrorEvent> error;
   if (code >= OPOS_EPTR_COVER_OPEN && code <= OPOS_EPTR_SLP_HEAD_CLEANING) {
     error = std::make_unique<CErrorEvent>(OPOS_E_EXTENDED, code, OPOS_EL_OUTPUT);
@@ -296,21 +340,25 @@
     std::lock_guard lock(portLock_);
     response = ErrorResponseEvent();
   }
-  if (!response) return ErrorAnswer::Dropped;
+  if (!response) {
+    // Nobody can answer: the jobs are given up (kept, they would fail again at once, without
+    // end), unless the device is disabled and they can wait for the next enable.
+    const bool enabled = DeviceEnabled == 1 && outputEnabled_->IsSet();
+    return enabled ? ErrorAnswer::Cleared : ErrorAnswer::Dropped;
+  }
   response->Reset();
   Number(PIDXPtr_ErrorStation) = job.Station;
   QueueEvent(std::move(error));
-  // A disable while the event waits drops the event with the job (events exist only while
-  // enabled), so the wait ends on a disable too.
+  // A disable while the event waits drops the event (events exist only while enabled) but not the
+  // jobs, so the wait ends on a disable too and ProcessBatch puts them back in the queue.
   const int woke =
       sync::WaitForAny({stopOutputThread_.get(), response, outputDisabled_.get()}, sync::kInfinite);
   if (outputClosing_) return ErrorAnswer::Closing;
 
-  bool retry = false;
-  if (woke == 1) {
-    if (ErrorResponse == OPOS_ER_RETRY) retry = enabled();
-    else ClearOutput();
-  }
+  // Only the answer is told here. A disable may have come together with it (the answer is then
+  // the event that counts as waking): whether a retry can go out is for ProcessBatch to see.
+  const bool retry = woke == 1 && ErrorResponse == OPOS_ER_RETRY;
+  if (woke == 1 && !retry) ClearOutput();
   Number(PIDXPtr_ErrorLevel) = PTR_EL_NONE;
   SetStringProperty(PIDXPtr_ErrorString, u"");
   Number(PIDXPtr_ErrorStation) = 0;
